When the update feed server answers 429 or 503, it can say in Retry-After how long clients should stay away, but the failure message gives the status number alone. The person reading it cannot tell whether to try again in seconds or in hours. For these two statuses, the message should also state the wait the server asks for, in a readable unit and never shorter than asked. If the header is missing or unreadable, or the wait is already over or longer than a day, the message should stay as it is now. The HttpStatus kind must not change.

In fetch_update_feed, an answer with a status below 200 or above 299 becomes an UpdateFeedError of kind HttpStatus. Its message is the fixed text "Update feed request failed with status " followed by the number. Nothing else from the response is used at that point, so a Retry-After header is dropped together with the rest of the answer. The error record holds only a kind and a message, so whatever the message leaves out is lost to the interface.

For most statuses that is enough, because a 404 does not get better by waiting. A 429 or a 503 is different: the server is saying that the same request may succeed later, and Retry-After is how it says when. That makes the missing wait worth adding for these two statuses. I keep them in a small constant array, so the existing one_of helper can test the status just as it tests curl codes. Redirects may carry the header too, but a redirect status that ends up here is not a matter of waiting, so I leave it out.

The wait belongs in the message. A separate member on the error record would change a type that the backend requests share and that is written out as JSON with two fields, which is far more than this needs. A new kind would be worse, since anything that switches on HttpStatus would stop recognising these answers. Appending to the text keeps the kind and leaves the existing sentence intact as a prefix. Code that reads the number from the very end of the message would notice the difference; I think that is unlikely, but it should be checked in the interface.

I do not parse the header here. The session layer already declares parse_retry_after, which takes the value and the current wall clock in milliseconds, and accepts whole seconds or an HTTP date. It returns milliseconds, zero for a date that has passed, and no value for anything else. Reusing it means the feed and the backend requests agree on which values are valid. HttpResponse::header compares names without regard to ASCII case and looks at the final answer, so after a redirect the hint comes from the same answer as the status.

The raw number would read badly, since 5400 seconds means little at a glance. I therefore choose the unit by size: seconds below two minutes, minutes below two hours, and hours from there on. Switching at two of the larger unit rather than one keeps the rounding error modest. Had I switched at one minute, a wait of 61 seconds would have to be shown as 2 minutes. It also means that "second" is the only unit that ever needs a singular form.

Rounding always goes up, through std::chrono::ceil. A message that promised a shorter wait than the server asked for would send the person back too early, possibly into another 429. Each unit is computed from the original milliseconds and not from an already rounded value. Near a boundary the steps still fit together: 119.5 seconds rounds up to 120 seconds, fails the test for seconds, and comes out as 2 minutes.

Two ranges give no hint. A wait of zero means the server no longer asks for a delay, so there is nothing to say. A wait above 24 hours is left out because it more likely comes from a misconfigured server or, with the date form, from a wrong local clock, and showing it could put someone off updating for weeks. The limit is checked before any rounding, so the rounding only ever handles values of a day or less. Exactly 24 hours is still shown.

Take a 503 with Retry-After set to 120. Today the message is "Update feed request failed with status 503"; afterwards it is "Update feed request failed with status 503; the server asks to wait 2 minutes". A 429 with the value 45 ends in "status 429" today and will end in "status 429; the server asks to wait 45 seconds". A 503 without the header, or with the value "soon", gives the same text before and after.

The comment at the top of the file says that failures outside the classifier get their kind on the spot. That remains true, but the message for a refused status now depends on a response header as well, so the comment should say so. The new code also builds strings with std::to_string, so I include the string header directly.

Tests should pin the exact messages for 1, 119, 120 and 121 seconds, which give 1 second, 119 seconds, 2 minutes and 3 minutes. On the hour side, 7200 seconds gives 2 hours, 86400 gives 24 hours, and 86401 gives the plain message. Further cases should cover a value of 0, an unreadable value, a past date, and a 500 that carries the header, all of which keep the plain message. Every one of these cases should also assert that the kind is HttpStatus. A future date depends on the clock, so a test for it should allow some slack.

@@ -2,7 +2,9 @@
  * Fetches a feed document for the interface and turns each failure into a kind with a message.
  * fetch_update_feed checks the URL, sends the request and returns the body as text without parsing
  * it. Failures before the answer's head go to classify_feed_send_error, which sorts them by curl
- * code and by words in the error chain; the other failures get their kind on the spot.
+ * code and by words in the error chain; the other failures get their kind on the spot. The message
+ * of a 429 or 503 also tells how long the server asks to wait, when its Retry-After header gives a
+ * usable time.
  */
 #include "features/updater/feed_fetch.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "net/http_client.h"
 #include "util/text.h"
@@ -36,6 +39,12 @@
                                            CURLE_SSL_CACERT_BADFILE,   CURLE_SSL_ISSUER_ERROR,
                                            CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS,
                                            CURLE_SSL_CRL_BADFILE,      CURLE_USE_SSL_FAILED};
+// Too Many Requests and Service Unavailable: the failures that waiting can cure, so the only ones
+// whose Retry-After is worth telling.
+constexpr std::array<int, 2> kBusyStatuses = {429, 503};
+// A longer wait is left out of the message. It more likely comes from a misconfigured server or a
+// wrong local clock than from a real request to stay away for days.
+constexpr std::chrono::milliseconds kLongestRetryHint = 24h;
 
 bool mentions(std::string_view lower, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return lower.find(w) != lower.npos; });
@@ -44,6 +53,36 @@
 bool one_of(int code, std::span<const int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
 UpdateFeedError feed_error(std::string_view kind, std::string message) { return {std::string(kind), std::move(message)}; }
+
+// The wait in one unit, rounded up so that nobody is told to come back too early. A larger unit is
+// used from two of it on, which keeps the rounding small: 90 s stays "90 seconds" and 121 s gives
+// "3 minutes".
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  if (seconds < 2min) {
+    return std::to_string(seconds.count()) + (seconds == 1s ? " second" : " seconds");
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  if (minutes < 2h) return std::to_string(minutes.count()) + " minutes";
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+}
+
+// What to append to the message of a refused request: the wait the server asks for, or nothing when
+// the status, the header or the length of the wait gives no useful hint.
+std::string retry_hint(const net::HttpResponse& response) {
+  if (!one_of(response.status, kBusyStatuses)) return {};
+  const auto value = response.header("retry-after");
+  if (!value) return {};
+  // The header may hold a date, which only the wall clock can turn into a wait.
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const auto wait_ms = session::parse_retry_after(*value, now.count());
+  if (!wait_ms) return {};
+  const std::chrono::milliseconds wait{*wait_ms};
+  // Zero is what a date already passed gives.
+  if (wait <= 0ms || wait > kLongestRetryHint) return {};
+  return "; the server asks to wait " + wait_text(wait);
+}
 
 }  // namespace
 
@@ -100,8 +139,9 @@
   // A 204 passes this test, unlike in check_for_update where it means no offer, and its empty body
   // then ends as a ParseError below.
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(
-        feed_error(feed_kinds::kHttpStatus, "Update feed request failed with status " + std::to_string(response->status)));
+    std::string message = "Update feed request failed with status " + std::to_string(response->status);
+    message += retry_hint(*response);
+    return std::unexpected(feed_error(feed_kinds::kHttpStatus, std::move(message)));
   }
   // Converted before the blank test because the text is handed on in a JSON field, which has to be
   // valid UTF-8.
